The WindowTexts tests are hard to act on when they fail, and they pass over several edges. One test covers sizes, counts, split files, the measured file and file names together, so its name says little. In the start-field table, three rows print the same text on failure.

Split the combined test by subject, and make each start-field row identifiable from its failure output. Also check values next to the unit, thousands and file-count limits, more word sizes and channel counts, an unmeasured file with splitting off, names without an extension, and single bad start fields. Keep all present checks.

The test `SizesCountsAndFiles` checks eight helpers in one body: `SizeText`, `CountText`, `FileCount`, `FileCountText`, `DescribeFile`, `OutputNameFor`, `DescriptionNameFor` and `ConfigurationPath`. The checks are `EXPECT_EQ`, so one failure does not stop the others. The test name still tells the reader only that something among eight helpers is wrong, and an exception thrown early in the body would hide the result of every later check.

The comment above that test promises that a failing table row prints its input, so that the row can be found. The start-field table does not keep that promise. Its loop streams only `c.fields.channels` and `c.fields.frequency`, with nothing between them. The rows that expect the `bits`, `first` and `range` errors all have channels "2" and frequency "1e3", so all three print "21e3".

Those three rows differ only in the data bits, the first bit and the ranges, which are the fields that the loop leaves out. I therefore want a small helper, `FieldsText`, that writes out every member of `StartFields` with a label and quotes. For the `range` row, the present output is "21e3", and the new output is "channels '2', frequency '1e3', data bits '12', first bit '4', ranges '10' 'ten'". The quotes matter because several rows contain an empty field, which would otherwise leave no trace in the message.

Printing a row index would be shorter, but the reader would then have to count rows in the table, and the number would shift whenever a row is inserted. The other tables already print their input values, so printing the whole input here follows the same convention. The helper goes into an unnamed namespace because no other test source needs it.

For the combined test, I prefer five tests with names that state the subject: `Sizes`, `Counts`, `SplitFiles`, `MeasuredFile` and `FileNames`. One test per function would separate `FileCount` from `FileCountText`, although both describe the same split conversion, and would separate the two suffix functions, whose point is that their results differ. Grouping by subject keeps those related checks next to each other.

The file-count table has a gap that is easy to show with numbers. Its rows with a nonzero limit are 25000, 20000 and 0 rows at 10000 per file, and 1 row at 1 per file. A `FileCount` that rounded to the nearest integer would turn 2.5 into 3 and would also get the other three rows right, so the present table would accept it. The header asks for one more file for a remainder, which means rounding up.

The input 20001 at 10000 separates the two rules: rounding up gives 3, while rounding to nearest gives 2. The input 1 at 10000 does the same at the low end, with 1 against 0. I also add 19999, which must give 2, so that the exact multiple 20000 has a neighbour on both sides. The row with a limit of 0 stays as it is, because it pins down the case where a plain division would fail.

`CountText` is checked directly with 0, 999 and 1234567. None of these has a group that starts with a zero, so a formatter that forgot to pad its groups would still write "1 234 567" correctly. Only the split-file text "12 000" and the measured-file text, with "1 500 000" and "500 000", touch that case, and they do so through other functions. I turn the single calls into a table and add 1000, 999999 and 1000000, which cover both sides of a new group and a number with two groups of zeros.

For sizes, the table shows that 1048575 bytes stay in the smaller unit and read "1024.0 КБ". The same rule should hold one unit higher. 1073741823 bytes are one byte short of 1024 times 1048576, so they divide to just under 1024 and should read "1024.0 МБ". This row would catch a unit choice that is made correctly at the first boundary but after rounding at the next one.

The `FileCountText` check for an input size of 0 needs two corrections. Its comment speaks of no rows, but the first parameter is the input size, and the header says that the line is empty without a measured file. The present call also has splitting on only. With splitting off, the function has a different sentence to return, and that sentence would be wrong for an unmeasured file, so I check that `FileCountText(0, false, 3)` is empty as well.

`DescribeFile` has its word count checked only for 16-bit words, and its row count is divided only by three channels. The two further calls look at `rows` alone, with channel fields that count as one. A table over 4000 bytes lets me vary the word size and the channel field together: 32-bit words in 4 channels must give 1000 words and 250 rows. The inputs "x" and "0" stay, joined by an empty channel field and a file of 0 bytes. I keep every nonempty size divisible without a remainder, because neither the header nor the present checks say how a partial word or partial row is counted.

The file names are checked only for a name with an extension. The comment says that both suffixes go after the whole name, so a path such as "/rec.1/data" should give "/rec.1/data_converted.txt" and "/rec.1/data.txt". The dot in the folder is deliberate, since code that searched the full path for the last dot could mistake it for the start of an extension.

In the start-field table, the bad range cell in the row that expects `range` is the second one, so a check that read only the last cell would pass. I add rows that each spoil one field among good ones, including an empty first range cell. The frequency row uses "1,000.5", which has two separators. `win32::TryStrToFloat` documents a second separator as not a number, and the start check probably goes through that function. The comment above the table says that the failing rows mostly spoil later fields, so it has to distinguish the older rows from the new ones.

The program itself does not change, and the expected texts of the present checks stay as they are. The one effect outside the test bodies is that the name `SizesCountsAndFiles` disappears. Test discovery probably picks up the new names without help, but it still has to be checked whether any build script or filter selects that test by name.

@@ -11,53 +11,97 @@
 
 using namespace converter;
 
-// Checks the text helpers by tables and single calls; a failing table row prints its input, so the
-// row can be found.
-TEST(WindowTexts, SizesCountsAndFiles) {
+namespace {
+
+// All the fields as one text, each in quotes, so that a failing row can be told from its
+// neighbours and an empty field shows.
+std::string FieldsText(const StartFields& fields) {
+  std::string text = "channels '" + fields.channels + "', frequency '" + fields.frequency + "', data bits '" +
+                     fields.dataBits + "', first bit '" + fields.firstBit + "', ranges";
+  for (const std::string& range : fields.ranges) text += " '" + range + "'";
+  return text;
+}
+
+}  // namespace
+
+// The text helpers are checked by tables and single calls, one test for each subject; a failing
+// table row prints its input, so the row can be found.
+TEST(WindowTexts, Sizes) {
   const struct {
     std::uint64_t bytes;
     const char* text;
   } sizes[] = {{0, "0 Б"},          {500, "500 Б"},          {1023, "1023 Б"},
                {1024, "1.0 КБ"},    {1536, "1.5 КБ"},        {1048575, "1024.0 КБ"},
-               {1048576, "1.0 МБ"}, {10485760, "10.0 МБ"},  {1099511627776ull, "1.0 ТБ"}};
+               {1048576, "1.0 МБ"}, {10485760, "10.0 МБ"},  {1073741823, "1024.0 МБ"},
+               {1099511627776ull, "1.0 ТБ"}};
   // The unit is chosen from the byte count before rounding: 1048575 is still below 1048576, so it
   // stays in the smaller unit and 1023.999 rounds to 1024.0. Plain bytes are shown without a
-  // decimal.
+  // decimal. 1073741823 is the same case one unit up.
   for (const auto& s : sizes) EXPECT_EQ(SizeText(s.bytes), s.text) << s.bytes;
+}
 
-  EXPECT_EQ(CountText(0), "0");
-  EXPECT_EQ(CountText(999), "999");
-  // Thousands are grouped by a space, from the right; 999 stays ungrouped.
-  EXPECT_EQ(CountText(1234567), "1 234 567");
+TEST(WindowTexts, Counts) {
+  // Thousands are grouped by a space, from the right; 999 stays ungrouped, and a group of zeros is
+  // written out in full.
+  const struct {
+    std::uint64_t count;
+    const char* text;
+  } counts[] = {{0, "0"},            {999, "999"},           {1000, "1 000"},
+                {999999, "999 999"}, {1000000, "1 000 000"}, {1234567, "1 234 567"}};
+  for (const auto& c : counts) EXPECT_EQ(CountText(c.count), c.text) << c.count;
+}
 
+TEST(WindowTexts, SplitFiles) {
   const struct {
     std::uint64_t rows, perFile, files;
-  } counts[] = {{25000, 10000, 3}, {20000, 10000, 2}, {0, 10000, 0}, {1, 1, 1}, {5, 0, 5}};
+  } counts[] = {{25000, 10000, 3}, {20000, 10000, 2}, {20001, 10000, 3}, {19999, 10000, 2},
+                {1, 10000, 1},     {0, 10000, 0},     {1, 1, 1},         {5, 0, 5}};
   // The division rounds up, so 25000 rows at 10000 a file need a third file for the last 5000,
   // while 20000 fill two exactly. A limit of 0 rows does not divide by zero: 5 rows then give 5
   // files, as if the limit were 1.
   for (const auto& c : counts) EXPECT_EQ(FileCount(c.rows, c.perFile), c.files) << c.rows << "/" << c.perFile;
-  // With no rows the text is empty, even though splitting is on and a file count is passed.
+  // An input size of 0 means that no file is measured: the text is then empty with splitting on or
+  // off, even though a file count is passed.
   EXPECT_EQ(FileCountText(0, true, 3), "");
+  EXPECT_EQ(FileCountText(0, false, 3), "");
   EXPECT_EQ(FileCountText(100, true, 3), "Будет создано файлов: 3");
   EXPECT_EQ(FileCountText(100, true, 12000), "Будет создано файлов: 12 000");
   // With splitting off the count passed in is ignored.
   EXPECT_EQ(FileCountText(100, false, 3), "Результат преобразования будет записан в один файл");
+}
 
+TEST(WindowTexts, MeasuredFile) {
   // 3000000 bytes in 16-bit words are 1500000 words, and three channels share them, giving 500000
   // rows. The size is 3000000 / 1048576 = 2.86, shown as 2.9.
   const FileInformation info = DescribeFile(3000000, 16, "3");
   EXPECT_EQ(info.words, 1500000u);
   EXPECT_EQ(info.rows, 500000u);
   EXPECT_EQ(info.text, "Размер: 2.9 МБ\nКоличество отсчетов: 1 500 000\nСтрок после конвертации: 500 000");
-  // A channel field that is no number, or 0, counts as one channel; 32-bit words.
-  EXPECT_EQ(DescribeFile(4000, 32, "x").rows, 1000u);
-  EXPECT_EQ(DescribeFile(4000, 8, "0").rows, 4000u);
+  // The word size gives the words, the channels then give the rows. A channel field that is no
+  // number, or 0, counts as one channel.
+  const struct {
+    std::uint64_t bytes;
+    int wordBits;
+    const char* channels;
+    std::uint64_t words, rows;
+  } files[] = {{4000, 8, "1", 4000, 4000},  {4000, 16, "2", 2000, 1000}, {4000, 32, "4", 1000, 250},
+               {4000, 32, "x", 1000, 1000}, {4000, 8, "0", 4000, 4000},  {4000, 16, "", 2000, 2000},
+               {0, 16, "2", 0, 0}};
+  for (const auto& f : files) {
+    const FileInformation described = DescribeFile(f.bytes, f.wordBits, f.channels);
+    EXPECT_EQ(described.words, f.words) << f.bytes << "/" << f.wordBits << "/'" << f.channels << "'";
+    EXPECT_EQ(described.rows, f.rows) << f.bytes << "/" << f.wordBits << "/'" << f.channels << "'";
+  }
+}
 
+TEST(WindowTexts, FileNames) {
   // Both suffixes go after the whole name, extension included, so the output and the description
   // of one recording never share a name.
   EXPECT_EQ(OutputNameFor("/rec/data.dat"), "/rec/data.dat_converted.txt");
   EXPECT_EQ(DescriptionNameFor("/rec/data.dat"), "/rec/data.dat.txt");
+  // The same holds without an extension; the dot in the folder's name is not taken for one.
+  EXPECT_EQ(OutputNameFor("/rec.1/data"), "/rec.1/data_converted.txt");
+  EXPECT_EQ(DescriptionNameFor("/rec.1/data"), "/rec.1/data.txt");
   EXPECT_EQ(ConfigurationPath("/home/u/.config"), "/home/u/.config/JSC Kelmar-Osten/converter.cfg");
 }
 
@@ -124,9 +168,10 @@
       "В поле \"Входной диапазон\" должно быть введено число с плавающей точкой,\n"
       "целая и дробная части должны быть отделены запятой";
   // Fields are checked in the order channels, frequency, bits, first bit, ranges. The failing rows
-  // mostly spoil later fields too, which proves that the first bad one is named. A comma and a
-  // point both read as the decimal mark, "1e3" is a valid frequency, an empty field fails, and
-  // "1.5" is no whole number.
+  // down to the one with "ten" mostly spoil later fields too, which proves that the first bad one
+  // is named; the rows after it spoil a single field among good ones. A comma and a point both read
+  // as the decimal mark, but not in one number, "1e3" is a valid frequency, an empty field fails,
+  // and neither "1.5" nor "2.5" is a whole number.
   const struct {
     StartFields fields;
     std::string error;
@@ -138,6 +183,11 @@
       {{"2", "1e3", "", "z", {"q"}}, bits},
       {{"2", "1e3", "12", "1.5", {"q"}}, first},
       {{"2", "1e3", "12", "4", {"10", "ten"}}, range},
+      {{"2.5", "1000", "16", "0", {"10", "10"}}, channels},
+      {{"2", "1,000.5", "16", "0", {"10", "10"}}, frequency},
+      {{"2", "1000", "x", "0", {"10", "10"}}, bits},
+      {{"2", "1000", "16", "", {"10", "10"}}, first},
+      {{"2", "1000", "16", "0", {"", "10"}}, range},
   };
-  for (const auto& c : cases) EXPECT_EQ(StartFieldError(c.fields), c.error) << c.fields.channels << c.fields.frequency;
+  for (const auto& c : cases) EXPECT_EQ(StartFieldError(c.fields), c.error) << FieldsText(c.fields);
 }
